A tip over an area near the right or bottom edge of the screen can run past that edge. Its window is put at the area's corner no matter how long the text is, so part of the explanation cannot be read. Tips should be shifted just far enough to stay inside the work area of the monitor that shows their area. Tips that already fit should stay exactly where they are.

PlaceTip takes the area in screen coordinates, has TTM_ADJUSTRECT grow it to a window rectangle, and passes rc.left and rc.top straight to SetWindowPos with SWP_NOSIZE. The tip's real size plays no part. The area is often smaller than the text, because panels attach explanatory strings to labels and buttons. A tip near the right or bottom edge can therefore extend beyond the monitor or under the taskbar. The tooltip's default placement would probably avoid this, but this class replaces that placement on purpose, so it has to take care of the screen edges itself.

Going back to the default position for tips that do not fit would move them near the mouse and lose the point of the class. Narrowing the tip would rewrap text whose line breaks are deliberate. A shift by the smallest sufficient distance keeps the tip as close to its area as possible, so I put that calculation in a small helper, FitInto. For the size I ask the tooltip with TTM_GETBUBBLESIZE for the current tool instead of calling GetWindowRect. I am not sure that the window already has its new size when the show notification arrives, and the size of an earlier tip would give a wrong shift.

Take a monitor whose work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and a tip of 400 by 40 pixels. If the adjusted corner is at (1700, 500), the present code puts the right edge at 2100, so 180 pixels of the tip lie outside. With the new code x becomes 1920 - 400 = 1520 and y stays 500. If the corner is at (300, 500), the right edge is at 700 and the bottom at 540, so no comparison applies and the position is the same as today.

The monitor has to come from the area itself, before TTM_ADJUSTRECT and after the swap for mirrored panels, because MonitorFromRect needs edges in the right order. That way a long tip stays on the screen where its label is, even when most of the tip would reach into a neighbouring one. With MONITOR_DEFAULTTONULL, an area outside every monitor yields no monitor, and the tip keeps its exact position instead of jumping onto a distant screen. The same fallback applies when the tooltip reports no size. A tip larger than the work area cannot fit. The left and top edges are settled last, so its right or bottom end is lost; for a mirrored tip that is the less fortunate side, but I accept it for such a rare case.

A test should place an owner so that its tool lies close to the right edge of the work area, show a long tip, and check that the window's right edge does not pass rcWork.right. The same check is useful at the bottom. A tool in the middle of the screen should still give exactly the corner that TTM_ADJUSTRECT returns. One visible side effect is that an area flush with the left or top edge gets its tip moved inwards by the width of the border, so any existing test with an owner in the screen's corner has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Shows a tip exactly over a registered area of a panel instead of near the mouse. Create makes
- * the tooltip window and subclasses the owner, and AddTool, which needs that window, registers
+ * Shows a tip exactly over a registered area of a panel instead of near the mouse, or as close to
+ * that as the work area of the monitor allows. Create makes the tooltip window and subclasses
+ * the owner, and AddTool, which needs that window, registers
  * areas. When a tip is about to show, the tooltip notifies the owner; OwnerProc catches this and
  * PlaceTip moves the window. Teardown can start from either side: Release when the object goes
  * first, OwnerProc when the owner does.
@@ -18,6 +19,17 @@
 constexpr UINT_PTR kSubclassId = 1;
 
 bool IsRtl(HWND hWnd) { return (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// Shifts the top left corner pt of a window just far enough that the window lies in rcWork. The
+// left and top edges are settled last, so a window that is too large loses its right or bottom end.
+POINT FitInto(const RECT& rcWork, POINT pt, const SIZE& size)
+{
+    if (pt.x + size.cx > rcWork.right) pt.x = rcWork.right - size.cx;
+    if (pt.y + size.cy > rcWork.bottom) pt.y = rcWork.bottom - size.cy;
+    if (pt.x < rcWork.left) pt.x = rcWork.left;
+    if (pt.y < rcWork.top) pt.y = rcWork.top;
+    return pt;
+}
 
 }  // namespace
 
@@ -97,8 +109,20 @@
         rc.left = rc.right;
         rc.right = left;
     }
+    // The area and not the tip chooses the monitor, so a long tip stays on the screen of its area.
+    // An area outside every monitor gives none, and the tip then keeps its exact place.
+    const HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
     ::SendMessageW(m_hTooltip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rc));
-    ::SetWindowPos(m_hTooltip, nullptr, rc.left, rc.top, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
+    POINT pt = {rc.left, rc.top};
+    // The size comes from the tooltip, since its window may still have that of an earlier tip.
+    const LRESULT bubble = ::SendMessageW(m_hTooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti));
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (bubble && hMonitor && ::GetMonitorInfoW(hMonitor, &mi)) {
+        const SIZE size = {LOWORD(bubble), HIWORD(bubble)};
+        pt = FitInto(mi.rcWork, pt, size);
+    }
+    ::SetWindowPos(m_hTooltip, nullptr, pt.x, pt.y, 0, 0, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE);
 }
 
 LRESULT CALLBACK CCustomTooltip::OwnerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR dwRefData)
